Creating or opening a password-protected SQL Server Compact file relies on one write or read call moving the whole 64-byte password record. A partial write fails creation with whatever errno was left over, a partial read calls a sound file corrupt, and a signal during the open, transfer or sync is reported as a failure. Partial transfers should continue, interrupted calls should not fail the operation, and errors should give their real cause. The record's byte offsets, now repeated by hand in encoder and decoder, should be stated once and checked at build time. The stored bytes must not change.

The password record is a block of 64 bytes, and two things about how it is handled are weaker than they should be. The first is the transfer: WritePasswordRecord makes a single pwrite and ReadPasswordRecord a single pread, and each takes any count other than the full size as a final failure. The second is the layout: Encode writes to out[4], out + 16 and out + 32, Decode reads from the same numbers, and only a comment asks that they agree.

The write side has a real defect in its error report. When pwrite returns fewer bytes than asked, the code picks errno ? errno : EIO, and the comment beside it says that a short write sets no errno. That is correct, but nothing sets errno to zero beforehand, and a successful open does not clear it either. So the value being tested can be left over from some unrelated earlier call, and EIO is used only if errno happens to be zero.

Take a pwrite that stores 40 of the 64 bytes while errno still holds ENOENT from an earlier lookup. The present code turns ENOENT into the result, so creating a database fails with what is probably a "file not found" error for a file that was just opened successfully. With a loop, a second pwrite asks for the remaining 24 bytes at offset 552. If that succeeds, the record is complete and creation goes on. If the disk is full, the second call fails with ENOSPC, and that is the cause the caller should get.

The read side loses information in the other direction. If pread gives 40 bytes although the file goes on, n is not 64 and the function returns ERROR_FILE_CORRUPT for a file that is sound. Only a return of zero shows that the file has ended. I therefore keep reading until the block is full or pread returns zero, and leave the damaged verdict to the case where the end really comes first.

A file cut to 540 bytes shows that this verdict survives. Today pread returns 28 bytes, which is not 64, so the result is ERROR_FILE_CORRUPT. With the loop the first call gives 28 bytes, the next one gives zero, and the byte count stays at 28. The comparison with the block's size then fails and the result is again ERROR_FILE_CORRUPT.

Interrupted calls are the third case. An open, pread, pwrite or fsync that fails with EINTR has met no fault in the file, yet the present lines pass EINTR to FromErrno like any other error. On a local disk this is rare, but network and user-space file systems can do it. Repeating the call is the usual answer, and one small template, Uninterrupted, serves all four calls without four copies of the same loop.

close needs different treatment, because on Linux the descriptor is released even when close reports EINTR. Calling it again could close a descriptor that another thread has just been given. So Close forgets the descriptor first, calls close once and treats EINTR as done. That is safe for the writer, since it calls Close only after Sync has succeeded. Any other late error from close is still returned, as it is now.

I considered keeping the two functions as they are and adding a loop to each. That would fix the transfers, but each function would still carry its own descriptor cleanup and its own care about saving errno before close overwrites it. A small class, RecordFile, owns the descriptor, and its steps return zero or the errno of their own failure. WritePasswordRecord then becomes a chain in which the first failing step decides the result, and the destructor closes the file on every early return.

A pwrite that returns zero for a request of more than zero bytes must not loop for ever. There is no errno to report in that case, so Write returns EIO directly. This keeps the purpose of the old fallback without consulting a variable that may be stale. A read error that follows a partial read is now reported as that error, where the present code would stop at the short count and call the file corrupt.

For the layout I want the compiler to do what the comment asks of the reader. A struct, RecordBlock, made of single bytes and byte arrays has no padding and no byte-order question, so it can be the stored form itself. Encode and Decode then use field names, and the salt and verifier are plain array assignments. Named offset constants would have been the smaller step, but both functions would still need matching pointer arithmetic and lengths.

Because this is a stored format, the struct must not be able to drift unnoticed. Static assertions fix its size at kRecordSize, which is 64, and the offsets of the derivation number, flags, salt and verifier at 4, 8, 16 and 32. These are exactly the positions the present code uses. Two more assertions check that the signature ends before the record begins and that the record ends inside the header. For the latter, the header size of 4096 gets a name that kFormat also uses.

One concrete record confirms that the bytes stay the same. With logN 15, r 8, p 1 and encryption on, Encode today gives the four mark bytes, then 1, 15, 8, 1, then the flag byte 1, seven zeros, the salt and the verifier. The zero-initialised struct gives the same sequence, with the unused array supplying the seven zeros. Without a password both forms are 64 zeros, and Decode still recognises that case, now by comparing the block with an empty one.

Callers need no change. The database code calls CreateSqlCeFile and ReadPasswordRecord with the same arguments and still gets an HRESULT. What a caller can notice is that an operation succeeds where a partial or interrupted call used to end it, and that a failure after a partial transfer carries a different, correct code. Decode still resets *record first and rejects a wrong mark or derivation number as before.

A test should pin the stored form by creating a file with a password, reading the 64 bytes at offset 512 and comparing every field position, then checking that ReadPasswordRecord returns an equal record. A second test should cut a file to 540 and to 512 bytes and expect ERROR_FILE_CORRUPT both times. The partial and interrupted cases need a substitute for pread and pwrite, for example through symbol interposition: one that moves 40 bytes first, one that fails once with EINTR, and one that fails with ENOSPC after a partial write while errno held another value before.

@@ -5,7 +5,8 @@
  * ReadPasswordRecord must come first, and UnlockPasswordRecord checks the password against what it
  * read. Both ways go through the same scrypt step, which unlocking skips when a small
  * mutex-guarded cache in the process already knows the password. The cost for new records is a
- * process-wide atomic.
+ * process-wide atomic. RecordBlock is the record's layout in the file, and RecordFile reads and
+ * writes it there.
  */
 #include "platform/data/SqlCeFile.h"
 
@@ -22,8 +23,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -35,7 +38,8 @@
 // file is, for whoever looks at its bytes.
 constexpr char kSignature[] = "\x89VBDX\r\n\x1A" "Quendrix SQL Server Compact database, SQLite inside";
 // The length leaves out the literal's closing zero byte, which is not part of the signature.
-const ContainerFormat kFormat = {"vorbel-sqlce", std::string_view(kSignature, sizeof(kSignature) - 1), 4096};
+constexpr size_t kHeaderSize = 4096;
+const ContainerFormat kFormat = {"vorbel-sqlce", std::string_view(kSignature, sizeof(kSignature) - 1), kHeaderSize};
 
 // The record takes bytes 512 to 575, well inside the 4096-byte header.
 constexpr off_t kRecordOffset = 512;
@@ -43,41 +47,63 @@
 constexpr char kRecordMark[4] = {'Q', 'P', 'W', '1'};
 constexpr BYTE kScrypt = 1;
 constexpr BYTE kEncryptedFlag = 1;
+
+// The record as it lies in the file from byte 512 on. Every member is a byte or an array of bytes,
+// so there is no padding and the host's byte order does not matter. Files that exist depend on
+// this layout; the checks below keep it from shifting.
+struct RecordBlock {
+  char mark[4];
+  BYTE derivation;
+  BYTE logN;
+  BYTE r;
+  BYTE p;
+  BYTE flags;
+  BYTE unused[7];
+  std::array<BYTE, 16> salt;
+  std::array<BYTE, 32> verifier;
+};
+static_assert(sizeof(RecordBlock) == kRecordSize, "the record's size is part of the file format");
+static_assert(offsetof(RecordBlock, derivation) == 4 && offsetof(RecordBlock, flags) == 8 &&
+                  offsetof(RecordBlock, salt) == 16 && offsetof(RecordBlock, verifier) == 32,
+              "the record's offsets are part of the file format");
+static_assert(sizeof(kSignature) - 1 <= static_cast<size_t>(kRecordOffset), "the signature ends before the record");
+static_assert(static_cast<size_t>(kRecordOffset) + kRecordSize <= kHeaderSize, "the record lies in the header");
+
 // The most memory scrypt may take: a file asking for more is refused.
 constexpr uint64_t kMaxScryptMemory = 256ull * 1024 * 1024;
 constexpr BYTE kDefaultLogN = 15;
 std::atomic<BYTE> g_logN{kDefaultLogN};
 
-// The offsets here must match those in Decode. Bytes that no field uses stay zero, and without a
-// password the whole block does, which is how Decode recognizes that case.
-void Encode(const SqlCePasswordRecord& record, BYTE* out) {
-  std::memset(out, 0, kRecordSize);
-  if (!record.present) return;
-  std::memcpy(out, kRecordMark, sizeof(kRecordMark));
-  out[4] = kScrypt;
-  out[5] = record.logN;
-  out[6] = record.r;
-  out[7] = record.p;
-  out[8] = record.encrypted ? kEncryptedFlag : 0;
-  std::memcpy(out + 16, record.salt.data(), record.salt.size());
-  std::memcpy(out + 32, record.verifier.data(), record.verifier.size());
+// Bytes that no field uses stay zero, and without a password the whole block does, which is how
+// Decode recognizes that case.
+RecordBlock Encode(const SqlCePasswordRecord& record) {
+  RecordBlock block{};
+  if (!record.present) return block;
+  std::memcpy(block.mark, kRecordMark, sizeof(block.mark));
+  block.derivation = kScrypt;
+  block.logN = record.logN;
+  block.r = record.r;
+  block.p = record.p;
+  block.flags = record.encrypted ? kEncryptedFlag : 0;
+  block.salt = record.salt;
+  block.verifier = record.verifier;
+  return block;
 }
 
 // False means a damaged record: some byte is set, but the mark or the derivation number does not
 // fit. The cost fields are taken as they are; Derive checks their range before using them.
-bool Decode(const BYTE* in, SqlCePasswordRecord* record) {
+bool Decode(const RecordBlock& block, SqlCePasswordRecord* record) {
   *record = SqlCePasswordRecord{};
-  bool empty = true;
-  for (size_t i = 0; i < kRecordSize && empty; ++i) empty = in[i] == 0;
-  if (empty) return true;
-  if (std::memcmp(in, kRecordMark, sizeof(kRecordMark)) != 0 || in[4] != kScrypt) return false;
+  const RecordBlock empty{};
+  if (std::memcmp(&block, &empty, sizeof(block)) == 0) return true;
+  if (std::memcmp(block.mark, kRecordMark, sizeof(block.mark)) != 0 || block.derivation != kScrypt) return false;
   record->present = true;
-  record->logN = in[5];
-  record->r = in[6];
-  record->p = in[7];
-  record->encrypted = (in[8] & kEncryptedFlag) != 0;
-  std::memcpy(record->salt.data(), in + 16, record->salt.size());
-  std::memcpy(record->verifier.data(), in + 32, record->verifier.size());
+  record->logN = block.logN;
+  record->r = block.r;
+  record->p = block.p;
+  record->encrypted = (block.flags & kEncryptedFlag) != 0;
+  record->salt = block.salt;
+  record->verifier = block.verifier;
   return true;
 }
 
@@ -136,6 +162,71 @@
 
 HRESULT FromErrno(int error) { return HRESULT_FROM_WIN32(Win32ErrorFromErrno(error)); }
 
+// Repeats a host call for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The database's file, opened to read or write the record in its header. Each step returns 0 or
+// the errno of its own failure.
+class RecordFile {
+ public:
+  RecordFile() = default;
+  ~RecordFile() { Close(); }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  int Open(const std::filesystem::path& hostPath, int access) {
+    m_fd = Uninterrupted([&] { return ::open(hostPath.c_str(), access | O_CLOEXEC); });
+    return m_fd < 0 ? errno : 0;
+  }
+
+  // On success *got is less than the block's size only when the file ends inside the block.
+  int Read(RecordBlock* block, size_t* got) {
+    BYTE* to = reinterpret_cast<BYTE*>(block);
+    *got = 0;
+    while (*got < kRecordSize) {
+      off_t at = kRecordOffset + static_cast<off_t>(*got);
+      ssize_t n = Uninterrupted([&] { return ::pread(m_fd, to + *got, kRecordSize - *got, at); });
+      if (n < 0) return errno;
+      if (n == 0) break;
+      *got += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
+  // After a partial write the next call either goes on or names the cause.
+  int Write(const RecordBlock& block) {
+    const BYTE* from = reinterpret_cast<const BYTE*>(&block);
+    size_t done = 0;
+    while (done < kRecordSize) {
+      off_t at = kRecordOffset + static_cast<off_t>(done);
+      ssize_t n = Uninterrupted([&] { return ::pwrite(m_fd, from + done, kRecordSize - done, at); });
+      if (n < 0) return errno;
+      // Nothing written and no errno set: EIO stands in.
+      if (n == 0) return EIO;
+      done += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
+  int Sync() { return Uninterrupted([&] { return ::fsync(m_fd); }) != 0 ? errno : 0; }
+
+  // Never repeated: the descriptor is gone even after EINTR, which therefore counts as closed.
+  int Close() {
+    if (m_fd < 0) return 0;
+    int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
 // scrypt(password, salt) -> key (first half) and verifier (second half).
 HRESULT Derive(const SqlCePasswordRecord& record, const std::u16string& password, CipherKey* key,
                std::array<BYTE, 32>* verifier) {
@@ -187,17 +278,13 @@
 
 // Writes the record into the new container's header, and syncs.
 static HRESULT WritePasswordRecord(const std::filesystem::path& hostPath, const SqlCePasswordRecord& record) {
-  BYTE bytes[kRecordSize];
-  Encode(record, bytes);
-  int fd = ::open(hostPath.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return FromErrno(errno);
-  int error = 0;
-  // A short write sets no errno, so EIO stands in when there is none.
-  if (::pwrite(fd, bytes, sizeof(bytes), kRecordOffset) != static_cast<ssize_t>(sizeof(bytes))) error = errno ? errno : EIO;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  RecordFile file;
+  int error = file.Open(hostPath, O_WRONLY);
+  if (error == 0) error = file.Write(Encode(record));
+  if (error == 0) error = file.Sync();
   // Close can report a late write error; it counts only if nothing failed earlier, so the first
   // cause is returned.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = file.Close();
   return error == 0 ? S_OK : FromErrno(error);
 }
 
@@ -213,16 +300,14 @@
 }
 
 HRESULT ReadPasswordRecord(const std::filesystem::path& hostPath, SqlCePasswordRecord* record) {
-  int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FromErrno(errno);
-  BYTE bytes[kRecordSize];
-  ssize_t n = ::pread(fd, bytes, sizeof(bytes), kRecordOffset);
-  // Saved before close, which may overwrite errno.
-  int error = n < 0 ? errno : 0;
-  ::close(fd);
+  RecordFile file;
+  RecordBlock block{};
+  size_t got = 0;
+  int error = file.Open(hostPath, O_RDONLY);
+  if (error == 0) error = file.Read(&block, &got);
   if (error != 0) return FromErrno(error);
-  // A file that ends before byte 576 gives a short read and counts as damaged.
-  if (n != static_cast<ssize_t>(sizeof(bytes)) || !Decode(bytes, record)) return HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
+  // A file that ends before byte 576 fills only part of the block and counts as damaged.
+  if (got != sizeof(block) || !Decode(block, record)) return HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
   return S_OK;
 }
 
